The transition benchmark's comment says that a frame's cost beyond the loop itself is the framework's, but nothing in the file measures the loop itself. The one figure it reports mixes the cost of stepping 150 screens with the cost of the moves, so nobody can tell how much belongs to the transitions. Please have the file also report the frame cost of the same scene, with as many screens, while nothing moves, so that the two figures can be subtracted. What `BM_TransitionFrames` measures and its reported name must stay as they are, so that earlier figures remain comparable.

`BM_TransitionFrames` builds a root with a `UIManager`, puts the requested number of screens under it, and then in each iteration dismisses one screen, brings in the next and calls `host::App::Step()`. The reported time is therefore the sum of two things: stepping a scene that holds 150 screens, and the work caused by the two moves. Its comment tells the reader to look at the cost beyond the loop itself, yet the file gives no figure for the loop, so that instruction cannot be followed.

The missing piece is a baseline that differs from the existing benchmark in one respect only, namely that no screen moves. An empty scene would be the wrong baseline. `App` runs Update on every active component each frame, and each screen carries a `TransitionManager`, a `CanvasGroup` and a `RectTransform`, so 150 idle screens have a cost that an empty scene would hide. That cost would then be blamed on the transitions. I add `BM_RestingFrames`, which builds the same screens and does nothing in the timed loop except call `Step`.

The two benchmarks are only comparable if their scenes are the same, so I do not want two copies of the set-up that can drift apart. I move the set-up into a small `ScreenScene` struct. Its constructor sets the log level, clears the objects, resets the app, makes the sound player if there is none, and adds the root and the screens, in the order used today. Its destructor does the closing `DestroyAll` and `App::Reset`, also in today's order. A plain set-up function would work too, but then each benchmark would have to remember the teardown, and a forgotten one would leave objects behind for whatever runs next.

I also consider a second argument on `BM_TransitionFrames` that switches the moves off. I reject it because the library builds the reported name from the arguments, so `BM_TransitionFrames/150` would turn into a name with two numbers and would no longer line up with figures saved under the old one. A mode flag would also put a branch inside the timed loop. A separate function avoids both problems, and its own name says what it measures.

The count matters as much as the scene, because subtracting a figure for 100 screens from one for 150 means nothing. Both registrations therefore take their argument from one constant, `ScreenCount`, which is 150. Both also report in microseconds, so the figures can be subtracted directly.

For a concrete case, take the first iteration with the argument 150. In `BM_TransitionFrames`, `shown` is 0, so screen 0 is dismissed, `shown` becomes 1, screen 1 is brought in, and one frame is stepped. That is so today and remains so, because the loop body is the same and `screens` now simply refers to the vector held by the scene. In `BM_RestingFrames`, the first iteration is one call to `Step` with no play, no lock taken and no sound started. Today a full run of the file reports `BM_TransitionFrames/150` alone, and afterwards it reports `BM_RestingFrames/150` as well.

The timed region of the existing benchmark should not shift. The scene is constructed before the `for (auto _ : state)` loop begins and destroyed after it ends, which is where the set-up and teardown stand now, so neither is counted. The struct is not copyable, since a copy's destructor would clear the scene a second time. The difference between the two figures covers everything that the moves set off, including sources made for the group sound and not just the easing. I word the comment accordingly, so that nobody reads the difference as the cost of `TransitionManager` alone.

A benchmark has no pass or fail result, so there is little to pin down in a unit test. What is worth checking by hand is that both names appear with the same argument, and that `BM_RestingFrames` gives much the same figure when it runs alone as when it runs after the other benchmark. The second check would show whether the teardown really leaves nothing behind. An idle `TransitionManager` probably returns early from its Update, and whatever that call costs now falls on the resting side, where it belongs.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The screens of every benchmark here: their figures compare only at the same count.
+constexpr int ScreenCount = 150;
 
 // A screen object that slides and fades in and out, as the panels do.
 TransitionManager* AddScreen(host::GameObject* root, int index)
@@ -37,19 +40,37 @@
     return manager;
 }
 
+// The scene the benchmarks step: as many screens as the run's argument asks for, under a root
+// with the input lock, and the sound player. Made before the timed loop, cleared away after it.
+struct ScreenScene {
+    explicit ScreenScene(const benchmark::State& state)
+    {
+        host::Log::SetMinimumLevel(host::Log::Level::Error);
+        host::GameObject::DestroyAll();
+        host::App::Reset();
+        if (!SoundManager::Get()) SoundManager::CreateInstance();
+        host::GameObject* root = host::GameObject::Create("UI Root");
+        root->AddComponent<UIManager>();
+        for (int i = 0; i < state.range(0); ++i) m_screens.push_back(AddScreen(root, i));
+    }
+    ~ScreenScene()
+    {
+        host::GameObject::DestroyAll();
+        host::App::Reset();
+    }
+    ScreenScene(const ScreenScene&) = delete;
+    ScreenScene& operator=(const ScreenScene&) = delete;
+
+    std::vector<TransitionManager*> m_screens;
+};
+
 // Screens of a scene, a new one brought in every frame while the last one leaves: each move
 // forces the last play to its end, holds a lock until it completes and plays the group sound
-// when it is not already sounding. The frame's cost beyond the loop itself is the framework's.
+// when it is not already sounding. The cost beyond that of BM_RestingFrames is the moves'.
 void BM_TransitionFrames(benchmark::State& state)
 {
-    host::Log::SetMinimumLevel(host::Log::Level::Error);
-    host::GameObject::DestroyAll();
-    host::App::Reset();
-    if (!SoundManager::Get()) SoundManager::CreateInstance();
-    host::GameObject* root = host::GameObject::Create("UI Root");
-    root->AddComponent<UIManager>();
-    std::vector<TransitionManager*> screens;
-    for (int i = 0; i < state.range(0); ++i) screens.push_back(AddScreen(root, i));
+    const ScreenScene scene(state);
+    const std::vector<TransitionManager*>& screens = scene.m_screens;
     size_t shown = 0;
     auto move = [](TransitionManager* screen, TransitionPlacement placement) {
         screen->ForceEndTransitions();
@@ -64,10 +85,17 @@
         move(screens[shown], TransitionPlacement::BringIn);
         host::App::Step();
     }
-    host::GameObject::DestroyAll();
-    host::App::Reset();
+}
+
+// The same scene with nothing moving, no lock held and no sound started: what the loop itself
+// costs with that many screens in it.
+void BM_RestingFrames(benchmark::State& state)
+{
+    const ScreenScene scene(state);
+    for (auto _ : state) host::App::Step();
 }
 
 } // namespace
 
-BENCHMARK(BM_TransitionFrames)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionFrames)->Arg(ScreenCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingFrames)->Arg(ScreenCount)->Unit(benchmark::kMicrosecond);
